Reading a position list that has no owner dereferences a null pointer, and saving a new position that belongs to no entry silently writes a row with EintragId 0. Both should fail with an error that states the missing entry, so that a badly built test object is noticed at once.

Positions depend on their entry for the foreign key, but neither place checks that there is one. The reader's SetupParams calls Visited->Owner()->OID() directly, so a TTestPositionen without an owner is undefined behaviour and most likely a crash. The insert binds p.EintragId(), and its comment already says that this is 0 when the position does not hang in the list of an entry. That 0 goes to the database like any valid key, and the resulting row probably never shows up in an entry's list again.

I raise the error in the two SetupParams methods, because the key is bound there and the statement has not run yet. Refusing such objects in AcceptVisitor would be the wrong choice: the visitor would pass over them, and a forgotten owner would still go unnoticed. Changing EintragId() to throw would affect its other callers, and its result of 0 is documented. I use std::runtime_error, which needs only the stdexcept header. The persistence manager rolls a task back and passes the error on when it fails; I still have to check that this holds for a standard exception as well.

Take a position with Id 7 that is in no list. Today EintragId is bound as 0 and the insert goes ahead. With the check, the save fails with "Position 7: kein Eintrag mit Id." If the same position sits in the list of an entry with Id 3, 3 is bound as before. A list without an owner now gives "Positionen: kein Eintrag als Besitzer." instead of the null dereference.

EintragId() also returns 0 when the owning entry has a null Id or the Id 0, so the insert refuses those cases too, and the message therefore says "mit Id". The reader checks only for the owner and still binds whatever Id that owner has. Tests should pin down both messages, the absence of a stored row after the failed save, and an unchanged save and read for a position inside an entry.

@@ -13,6 +13,8 @@
 #include "datamodel/visownedqry.h"
 #include "datamodel/visregistrierung.h"
 
+#include <stdexcept>
+
 namespace orvik::test {
 
 // The position in the list is the value of TTestArt: index 0 is the empty name for taKeine, and
@@ -94,9 +96,15 @@
     }
 
 protected:
-    // The list holds no key of its own. It takes the Id of the entry that owns it, so a list
-    // without an owner cannot be read this way.
-    void SetupParams(TVisQuery& q) override { q.SetParam(QStringLiteral("EintragId"), Visited->Owner()->OID().AsVariant()); }
+    // The list holds no key of its own. It takes the Id of the entry that owns it, so reading a
+    // list without an owner is an error.
+    void SetupParams(TVisQuery& q) override
+    {
+        const TtiObject* eintrag = Visited->Owner();
+        if (!eintrag)
+            throw std::runtime_error("Positionen: kein Eintrag als Besitzer.");
+        q.SetParam(QStringLiteral("EintragId"), eintrag->OID().AsVariant());
+    }
     void MapRowToObject(TVisQuery& q) override
     {
         auto* p = new TTestPosition;
@@ -186,8 +194,12 @@
         q.SetParam(QStringLiteral("Id"), p.OID().AsVariant());
         q.SetParamInteger(QStringLiteral("UpdateCount"), p.UpdateCount());
         // The foreign key is taken from the owners at the moment of saving. It is 0 if the
-        // position does not hang in the list of an entry.
-        q.SetParamInteger(QStringLiteral("EintragId"), p.EintragId());
+        // position does not hang in the list of an entry, and the row must not be written then.
+        const qint64 eintragId = p.EintragId();
+        if (eintragId == 0)
+            throw std::runtime_error(
+                QStringLiteral("Position %1: kein Eintrag mit Id.").arg(p.OID().AsString()).toStdString());
+        q.SetParamInteger(QStringLiteral("EintragId"), eintragId);
         q.SetParamString(QStringLiteral("Text"), p.Text());
     }
 };
